Printf on the bare-metal platform accepts a field width on %s and %c but silently ignores it, although its header promises an optional width. Strings and characters should be right-aligned with spaces to the requested width, so harness output on COM1 can be laid out in columns.

Printf reads the digits after the percent sign into width before it switches on the conversion letter, so a width on %s or %c is parsed without complaint. The %s case then sends the characters until the terminator, and the %c case sends its one character; neither looks at width. The header describes the function as taking %s %c %d %u %x with an optional 0 flag and width, so a caller who writes a width on a string gets unaligned output and no hint why.

I want the standard printf behaviour here: the width is a minimum, the text sits on the right, and longer text is not cut. Text needs its own helper, PutText, because it has to find out how much of the width the string uses before it sends the first character. I let it walk the string only while some width remains, and whatever is left over is the padding. This avoids a separate length count, which a compiler might turn into a strlen call that a freestanding build probably cannot link. The %c case pads in place instead of going through PutText, because a zero character must still be sent, and a helper that stops at the terminator would drop it.

With "%6s" and "red", the present code sends "red"; the new code sends three spaces and then "red". With "%3c" and 'x', the output goes from "x" to two spaces and "x". With "%2s" and "green", the result is "green" both before and after. An empty string under "%4s" sends nothing today and will send four spaces.

Padding for text is always spaces, even when the format carries a 0 flag, since zeros in front of a name make no sense and C leaves that combination undefined. The harness uses %s without a width and puts widths on %x, so its current messages stay the same. A test should pin down a short, an exact-length, an overlong and an empty string, plus a zero character under %c with a width.

@@ -35,6 +35,17 @@
     Put(digits[--n]);
 }
 
+// Text right-aligned in a field of at least width characters. Looks no
+// further ahead than the width, and never cuts the text short.
+void PutText(const char* text, unsigned width) {
+  for (const char* p = text; *p != '\0' && width > 0; ++p)
+    --width;
+  for (; width > 0; --width)
+    Put(' ');
+  for (; *text != '\0'; ++text)
+    Put(*text);
+}
+
 // The multiboot information record, as far as the command line.
 struct MultibootInfo {
   uint32_t flags;
@@ -59,10 +70,12 @@
       width = width * 10 + static_cast<unsigned>(*++p - '0');
     switch (*++p) {
       case 's':
-        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s)
-          Put(*s);
+        PutText(va_arg(args, const char*), width);
         break;
       case 'c':
+        // Not through PutText: a zero character is sent like any other.
+        for (; width > 1; --width)
+          Put(' ');
         Put(static_cast<char>(va_arg(args, int)));
         break;
       case 'd': {
